The count that follows a growing log, `refreshGrown()`, is tested today only when it is asked for while a background count runs. Its ordinary use is unchecked: a first call, repeated calls with and without new rows, deleted rows, a log that starts empty, new rows at both ends of the sort order, a missing table or connection, and calls after a finished or cancelled background count. Please cover these. Also, a test that stops at a failed check leaves its extra row in the shared table, which upsets later tests. Each test should start from the same 200,000 rows.

The model has two ways of counting on the caller's thread. `refresh()` counts the whole table, and `refreshGrown()` counts only the rows whose key is above the highest key counted so far. The second one exists for a log that is being written, where a full count each time would cost more as the table grows. That makes it the call that probably runs most often on a live log, yet the tests reach it once, in a special situation.

That one situation is in `BackgroundCountShowsTheTableAndAGrownCountAskedMeanwhileFollowsIt`. There, `refreshGrown()` is asked for while a background count is in flight, so it is put off until that count is in. The test checks the final `rowCount()` and `countedUpTo()`, which is useful. It would still pass if the grown count were silently a full recount, because both give `totalRows + 1` for one added row.

The observable difference between the two counts is what happens to deleted rows. The documented behaviour is that rows deleted meanwhile stay counted until the next `refresh()`. A test that deletes a row between two grown counts therefore tells the incremental count from a full one without measuring time. I prefer that to a timing check, which would depend on the machine.

Here is that case with values. Two rows are added to the 200,000, and the grown count gives 200,002. One of the two is deleted, and the next grown count must still give 200,002, with `countedUpTo()` at the key of the second row. A third row brings it to 200,003, and `refresh()` then corrects it to 200,002. A full recount posing as a grown one would give 200,001 at the second step and fail there. The present tests have no step that would notice.

The keys themselves cannot be predicted in these tests. The table declares its key with `AUTOINCREMENT`, so keys of deleted rows are not used again, and the next key depends on which tests ran before. Every expectation about an added row therefore has to use the key that the insert returned, and not `totalRows + 1`. The old rows keep the keys 1 to 200,000, so those can be written as numbers.

More tests that add rows make an existing weakness worse. The two tests that insert a row today delete it in a statement at or near their end. If an `ASSERT` before that statement fails, gtest leaves the body and the row stays in the file that the whole suite shares. For example, if `refreshed.wait(10000)` fails in the background test, the row with the text 'durante' remains, and the next test that expects 200,000 rows finds 200,001. One failure then looks like several.

The fixture is the right owner of that clean-up, because gtest runs `TearDown()` even after a fatal failure in the body. Deleting every key above `totalRows` is enough: the suite's own rows hold exactly the keys up to `totalRows`, and anything a test inserts gets a higher one. In the example above, the 'durante' row goes and the next test starts from 200,000 again. I considered rebuilding the table for each test, but that would write 200,000 rows every time to remove one or two.

Inserting also belongs in the fixture, since the same `INSERT` statement stands in both tests and the new ones need it too. `addRow` takes the text and, optionally, a date, and returns the key. A function that returns a value cannot use `ASSERT`, so it records a failure and returns 0, and the callers stop on `ASSERT_GT`. That keeps the strictness of the `ASSERT_TRUE` around the present inserts. `deleteRow` returns nothing, so it can assert directly, and it also checks that exactly one row went.

The position of new rows needs its own case, because the grown count works by key while the fixture's model sorts by `LogDate` in descending order. A row with a high key but a date in 2025 must be counted and must still come last. With one such row and one dated 2027, row 0 holds the newest key, row 1 holds key 200,000, row 200,000 holds key 1, and row 200,001 holds the old-dated one. Between the ends, the key for a row is `totalRows + 1 - row`. The total of 200,002 also leaves a last page of two rows at a page size of 100, where the present order test has only full pages.

I am careful about cached pages in these tests. A grown count probably drops them as `refresh()` does, but the documentation promises that only for `refresh()`, so it still has to be checked in the model. The new cases therefore read rows only after the last grown count whose rows they look at, and I make no claim there about pages read earlier. That is also why the order test can expect `pagesRead()` to be 0 right after counting: nothing has asked for a row yet.

A log that starts empty deserves a case because `countedUpTo()` is null both before the first count and when the table was empty. A comparison of keys against null in SQL matches nothing, so a careless grown count would stay at 0 for good. The test makes a small table of its own, counts it while empty, and then expects 1, 2 and 3 after each insert, with `countedUpTo()` following. It uses a separate table because emptying the shared one would spoil it for the other tests.

Failures are simple to pin down. `refreshGrown()` is documented to throw `DbError` when the count fails, and the present test checks that only for `refresh()`, with a missing table and a missing connection. The same two models serve for the grown count. Afterwards the missing table's model should still have 0 rows and a null `countedUpTo()`.

Two cases join the grown count to the background one. After a background count has finished, a further grown count has to start from the highest key found on the other thread and finish on the caller's thread, so `isCounting()` is false right after the call and `refreshed` is not emitted a second time. After a cancelled background count, the model must still stand at the last count it showed, 200,000, and a grown count must then find the one row added since. In the background test I also check that nothing is shown before the answer arrives, since the grown count is meant to wait.

The existing checks all stay. The insert in `CheckColumnAndRefreshSeeNewRows` moves to `addRow` with the same text and the same 2027 date, so the row still sorts to the top, and its closing `DELETE` gives way to a check of `countedUpTo()`. The `DELETE` assertions are replaced by the one in `TearDown()`, which reports the SQL error if it fails. Only the tests change, and the model's behaviour is taken as it is documented.

@@ -20,7 +20,8 @@
 const QString connectionName = "lazyModelTest";
 
 // One SQLite file of 200,000 log rows for the whole suite; dates repeat in threes, so the key
-// decides the order inside a group.
+// decides the order inside a group. Rows that a test adds get higher keys, and TearDown takes them
+// out again, so every test starts from the same table.
 class LazyTableModelTest : public ::testing::Test
 {
 protected:
@@ -60,6 +61,14 @@
         model->refresh();
     }
 
+    // Runs even when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        QSqlQuery query(QSqlDatabase::database(connectionName));
+        EXPECT_TRUE(query.exec(QString("DELETE FROM MAILINGS_LOG WHERE ID_MAILINGS_LOG > %1").arg(totalRows)))
+            << query.lastError().text().toStdString();
+    }
+
 public:
     static QString databasePath()
     {
@@ -67,6 +76,30 @@
     }
 
 protected:
+    // Adds a log row and returns its key, or 0 after recording the failure. The default date is
+    // later than that of any row of the suite.
+    static int addRow(const QString& text, const QString& date = "2027-01-01 00:00:00")
+    {
+        QSqlQuery query(QSqlDatabase::database(connectionName));
+        query.prepare("INSERT INTO MAILINGS_LOG (ID_MAILINGS, LogDate, LogType, Error, LogText) "
+                      "VALUES (1, ?, 'MailSend', 0, ?)");
+        query.addBindValue(date);
+        query.addBindValue(text);
+        if (!query.exec()) {
+            ADD_FAILURE() << query.lastError().text().toStdString();
+            return 0;
+        }
+        return query.lastInsertId().toInt();
+    }
+
+    static void deleteRow(int key)
+    {
+        QSqlQuery query(QSqlDatabase::database(connectionName));
+        ASSERT_TRUE(query.exec(QString("DELETE FROM MAILINGS_LOG WHERE ID_MAILINGS_LOG = %1").arg(key)))
+            << query.lastError().text().toStdString();
+        ASSERT_EQ(query.numRowsAffected(), 1);
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     std::unique_ptr<LazyTableModel> model;
 };
@@ -108,21 +141,42 @@
     EXPECT_FALSE(model->keyForRow(-1).isValid());
 }
 
+TEST_F(LazyTableModelTest, RowsOfAGrownCountTakeTheirPlaceInTheOrder)
+{
+    // Both keys are above the counted ones, but the dates put the rows at opposite ends.
+    const int oldest = addRow("antiguo", "2025-01-01 00:00:00");
+    ASSERT_GT(oldest, 0);
+    const int newest = addRow("nuevo");
+    ASSERT_GT(newest, oldest);
+    model->refreshGrown();
+    ASSERT_EQ(model->rowCount(), totalRows + 2);
+    EXPECT_EQ(model->countedUpTo().toInt(), newest);
+    EXPECT_EQ(model->pagesRead(), 0); // counting reads no page
+
+    EXPECT_EQ(model->keyForRow(0).toInt(), newest);
+    EXPECT_EQ(model->data(model->index(0, 3)).toString(), QString("nuevo"));
+    // The rows between them moved down by one, and the last page holds two rows only.
+    for (int row : {1, 99, 100, 101, 99999, 100000, 100001, 100099, 100100, 199899, 199900, 199999, 200000}) {
+        EXPECT_EQ(model->keyForRow(row).toInt(), totalRows + 1 - row) << "row " << row;
+    }
+    EXPECT_EQ(model->keyForRow(totalRows + 1).toInt(), oldest);
+    EXPECT_FALSE(model->keyForRow(totalRows + 2).isValid());
+}
+
 TEST_F(LazyTableModelTest, CheckColumnAndRefreshSeeNewRows)
 {
     EXPECT_EQ(model->data(model->index(0, 2), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_EQ(model->data(model->index(1, 2), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_FALSE(model->data(model->index(0, 2), Qt::DisplayRole).isValid());
 
-    QSqlQuery query(QSqlDatabase::database(connectionName));
-    ASSERT_TRUE(query.exec("INSERT INTO MAILINGS_LOG (ID_MAILINGS, LogDate, LogType, Error, LogText) "
-                           "VALUES (1, '2027-01-01 00:00:00', 'MailSend', 0, 'nuevo')"));
+    const int added = addRow("nuevo");
+    ASSERT_GT(added, 0);
     // The cached page still shows the old top until refresh.
     EXPECT_EQ(model->data(model->index(0, 3)).toString(), QString("mensaje %1").arg(totalRows));
     model->refresh();
     EXPECT_EQ(model->rowCount(), totalRows + 1);
     EXPECT_EQ(model->data(model->index(0, 3)).toString(), QString("nuevo"));
-    ASSERT_TRUE(query.exec("DELETE FROM MAILINGS_LOG WHERE LogText = 'nuevo'"));
+    EXPECT_EQ(model->countedUpTo().toInt(), added);
 }
 
 TEST_F(LazyTableModelTest, MissingTableOrClosedConnectionThrows)
@@ -132,6 +186,71 @@
     EXPECT_EQ(missing.rowCount(), 0);
     LazyTableModel closed("no connection", "MAILINGS_LOG", "ID_MAILINGS_LOG");
     EXPECT_THROW(closed.refresh(), DbError);
+
+    // A grown count fails the same way and leaves nothing counted.
+    EXPECT_THROW(missing.refreshGrown(), DbError);
+    EXPECT_THROW(closed.refreshGrown(), DbError);
+    EXPECT_EQ(missing.rowCount(), 0);
+    EXPECT_TRUE(missing.countedUpTo().isNull());
+}
+
+TEST_F(LazyTableModelTest, TheFirstGrownCountCountsTheWholeTable)
+{
+    LazyTableModel log(connectionName, "MAILINGS_LOG", "ID_MAILINGS_LOG");
+    log.setColumns({{"LogText", "Mensaje"}});
+    EXPECT_TRUE(log.countedUpTo().isNull());
+    // The second time nothing was added, and the answer stays.
+    for (int time : {1, 2}) {
+        log.refreshGrown();
+        EXPECT_EQ(log.rowCount(), totalRows) << "time " << time;
+        EXPECT_EQ(log.countedUpTo().toInt(), totalRows) << "time " << time;
+    }
+}
+
+TEST_F(LazyTableModelTest, AGrownCountKeepsDeletedRowsUntilRefresh)
+{
+    const int first = addRow("uno");
+    ASSERT_GT(first, 0);
+    const int second = addRow("dos");
+    ASSERT_GT(second, first);
+    model->refreshGrown();
+    EXPECT_EQ(model->rowCount(), totalRows + 2);
+
+    // A count of the whole table would notice the deletion here.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(first));
+    model->refreshGrown();
+    EXPECT_EQ(model->rowCount(), totalRows + 2);
+    EXPECT_EQ(model->countedUpTo().toInt(), second);
+
+    const int third = addRow("tres");
+    ASSERT_GT(third, second);
+    model->refreshGrown();
+    EXPECT_EQ(model->rowCount(), totalRows + 3);
+    EXPECT_EQ(model->countedUpTo().toInt(), third);
+
+    model->refresh();
+    EXPECT_EQ(model->rowCount(), totalRows + 2);
+    EXPECT_EQ(model->countedUpTo().toInt(), third);
+}
+
+TEST_F(LazyTableModelTest, ALogThatStartsEmptyGrowsFromItsFirstRow)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName));
+    ASSERT_TRUE(query.exec("CREATE TABLE NEW_LOG (ID_NEW_LOG INTEGER PRIMARY KEY, LogText TEXT)"))
+        << query.lastError().text().toStdString();
+    LazyTableModel log(connectionName, "NEW_LOG", "ID_NEW_LOG");
+    log.setColumns({{"LogText", "Mensaje"}});
+    log.refreshGrown();
+    EXPECT_EQ(log.rowCount(), 0);
+    EXPECT_TRUE(log.countedUpTo().isNull());
+
+    for (int key : {1, 2, 3}) {
+        ASSERT_TRUE(query.exec(QString("INSERT INTO NEW_LOG (LogText) VALUES ('mensaje %1')").arg(key)));
+        log.refreshGrown();
+        EXPECT_EQ(log.rowCount(), key);
+        EXPECT_EQ(log.countedUpTo().toInt(), key);
+    }
+    EXPECT_EQ(log.data(log.index(2, 0)).toString(), QString("mensaje 3"));
 }
 
 namespace
@@ -151,18 +270,27 @@
     EXPECT_TRUE(log.isCounting());
     // A row written while the whole table is counted, and the grown count asked for it: made once
     // the count is in, whether the count saw the row or not.
-    QSqlQuery query(QSqlDatabase::database(connectionName));
-    ASSERT_TRUE(query.exec("INSERT INTO MAILINGS_LOG (ID_MAILINGS, LogDate, LogType, Error, LogText) "
-                           "VALUES (1, '2027-01-01 00:00:00', 'MailSend', 0, 'durante')"));
-    const int added = query.lastInsertId().toInt();
+    const int added = addRow("durante");
+    ASSERT_GT(added, 0);
     log.refreshGrown();
+    // Neither count shows anything yet.
+    EXPECT_EQ(log.rowCount(), 0);
+    EXPECT_TRUE(log.countedUpTo().isNull());
     ASSERT_TRUE(refreshed.wait(10000));
     EXPECT_FALSE(log.isCounting());
     EXPECT_EQ(log.rowCount(), totalRows + 1);
     EXPECT_EQ(log.countedUpTo().toInt(), added);
     EXPECT_EQ(log.keyForRow(totalRows).toInt(), added);
     EXPECT_TRUE(log.lastError().isEmpty()) << log.lastError().toStdString();
-    ASSERT_TRUE(query.exec("DELETE FROM MAILINGS_LOG WHERE LogText = 'durante'"));
+    EXPECT_EQ(refreshed.count(), 1);
+
+    // With no count in flight the next grown count is made at once, from the key reached above.
+    const int next = addRow("luego");
+    ASSERT_GT(next, added);
+    log.refreshGrown();
+    EXPECT_FALSE(log.isCounting());
+    EXPECT_EQ(log.rowCount(), totalRows + 2);
+    EXPECT_EQ(log.countedUpTo().toInt(), next);
     EXPECT_EQ(refreshed.count(), 1);
 }
 
@@ -217,6 +345,23 @@
     EXPECT_EQ(refreshed.count(), 1);
     model->refreshInBackground(connectionString());
     model.reset();
+}
+
+TEST_F(LazyTableModelTest, AGrownCountAfterACancelledOneStartsFromTheCountShown)
+{
+    QSignalSpy refreshed(model.get(), &LazyTableModel::refreshed);
+    const int added = addRow("nuevo");
+    ASSERT_GT(added, 0);
+    model->refreshInBackground(connectionString());
+    model->cancelBackgroundCount();
+    EXPECT_EQ(model->rowCount(), totalRows);
+    EXPECT_EQ(model->countedUpTo().toInt(), totalRows);
+
+    model->refreshGrown();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->rowCount(), totalRows + 1);
+    EXPECT_EQ(model->countedUpTo().toInt(), added);
+    EXPECT_EQ(refreshed.count(), 0);
 }
 
 // A billion rows made on the fly: counting them takes minutes.
